The restore tests check what a run writes, but they say nothing about the preview shown before it. If the preview of a backup folder or of a dated schedule counted other files than the run restores, the tests would still pass and users would decide on wrong numbers.

Please make the tests hold these previews to the runs they announce. This should cover the stored forms of the whole-directory test, the security-copy modes and the days of the schedule. It should also cover whole-directory runs with and without subfolders under a name filter.

The restore class offers static previews beside its runs. `PreviewDirectory` is documented as listing the files that `RestoreDirectory` would take, and `PreviewSchedule` makes the same promise for `RestoreFromSchedule`. The tests call the runs and check their results, but they never ask for a preview. The promise that the two agree is therefore written down in the header and pinned nowhere.

This matters because the preview and the run can drift apart without a visible failure. In the whole-directory test, the present lines check that `user.Info` is "4 of 4 files restored". If `PreviewDirectory` returned 3 for the same folder and options, that check would still pass. With the new lines, `ExpectPreview` compares `preview.Files` with 4 and fails on the 3.

I prefer to put the comparison next to the runs that already exist, because their backups and options are already set up there. A separate group of preview tests would have to rebuild the gzip, encrypted and dated backups, and it would then compare against numbers written by hand. Beside the run, the preview gets the same folder and the same options, so the only thing that can differ is the selection of files.

The directory checks share a small helper. It expects `Cancelled` to be false, compares `Files` with the expected number, and counts the lines whose text starts with a blank. The header describes file lines as a blank followed by name, time and size, while folder lines start with "*./". Counting the file lines catches a total that is right while the list itself lacks an entry. I leave the exact text of a line unchecked, because the header does not say how the time is formatted or whether the name is the stored or the restored one.

The whole-directory test runs once for each stored form, so one call there covers them together. The preview takes no observer and therefore has no way to ask for a password, which means the encrypted forms must be counted without one. I call it before the options are changed for the second run, while `o` is still the object that the first run used.

For the security copies I also compare the size. The files in that test are restored as they are stored, so stored and restored bytes are equal, and the sum over the output folder is a fair expectation for `preview.Size`. For gzip copies the header does not say whether `Size` means packed or unpacked bytes, so I make no claim about the size there. The number of files comes from `c.Files`, the same list that the test already compares with the folder's contents, and a trace names the mode when the helper fails.

The schedule needs a slightly different check. Its preview is described as being "by folder", so I do not assume that it has one line per file, and I compare only `Files` with `r.Restored`. It also takes a pointer to an atomic flag that ends the search when set. I pass a flag that stays false instead of a null pointer, because this works whichever way "when set" is meant. The flag needs `<atomic>`, which I include directly instead of relying on the header to bring it in.

The subfolder switch and the name filter get a test of their own, because both decide which files belong to a whole-directory run. The backup holds `top.txt`, `sub/inner.txt` and `sub/deep/last.log`. With the mask "*.txt" and subfolders on, the preview must give 2 files, and with subfolders off it must give 1. With "*.log" the numbers are 1 and 0, and the last case shows that an empty selection is previewed as empty.

Each of these four cases also runs the restore into a fresh folder and compares the relative file names with the expected list. Without that step, the preview would be checked only against my own numbers, and a mistake shared by the preview and the table could pass. A fresh folder per case also keeps the files of one case from hiding an error in the next. `RelativeFilesBelow` returns its names sorted, so the table lists `sub/inner.txt` before `top.txt`.

The previews of zip archives are not part of this. `PreviewZip` takes the inner folder as a separate argument and reports through an error text, so it deserves its own cases once the accepted form of that argument is checked. The existing expectations all stay as they are, and only test code changes. If one of the new checks fails later, the message gives both numbers, and in the loops it also names the mode, the mask or the day.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <functional>
 #include <sys/stat.h>
 
@@ -135,6 +136,20 @@
       odd << path.mid(dir.size() + 1) + QString(" %1").arg(st.st_mode & 07777, 0, 8);
   }
   return odd;
+}
+
+// Holds the preview of a whole-directory run to the number of files that the run takes: the total
+// must agree, and so must the list, in which each file has a line that begins with a blank. The
+// lines of folders begin with "*./" and are not counted.
+void ExpectPreview(const TRavelinPreview& preview, int files)
+{
+  EXPECT_FALSE(preview.Cancelled);
+  EXPECT_EQ(preview.Files, files);
+  int fileLines = 0;
+  for (const TRavelinPreviewLine& line : preview.Lines)
+    if (line.Text.startsWith(' '))
+      ++fileLines;
+  EXPECT_EQ(fileLines, files);
 }
 
 // One way of storing a backup together with what the tests expect of it. The three switches go
@@ -248,6 +263,8 @@
   EXPECT_EQ(user.Confirms.size(), 1) << "the missing destination is made when the user agrees";
   EXPECT_EQ(RsyncChanges(Src(), target, true), QByteArray());
   EXPECT_EQ(user.Info, "4 of 4 files restored");
+  // The preview has no user to ask, so it must count encrypted copies without a password.
+  ExpectPreview(TRavelinRestore::PreviewDirectory(stored, o), 4);
 
   // Empty lines are dropped, so the first two entries are the program line and the start line, and
   // the last is the summary.
@@ -695,7 +712,13 @@
     // The conversion gives days with the time as a fraction. Noon adds a half, and floor() takes
     // it off to leave the number of the day.
     const int dayNumber = int(std::floor(DateTimeFromQt(at(day))));
+    // The flag stays false, so the search for the preview runs to its end.
+    const std::atomic_bool cancel{false};
+    const TRavelinPreview preview =
+        TRavelinRestore::PreviewSchedule(box.Path("dest"), "Bu*", "Drv*", dayNumber, UnpackAll(), &cancel);
+    EXPECT_FALSE(preview.Cancelled);
     const TRavelinResult r = restore.RestoreFromSchedule(box.Path("dest"), "Bu*", "Drv*", dayNumber, target, UnpackAll());
+    EXPECT_EQ(preview.Files, r.Restored) << "day " << day;
     EXPECT_EQ(r.Errors, 0) << user.Details.join('\n').toStdString();
     EXPECT_EQ(RsyncChanges(box.Path("day" + QString::number(day)), target + "/" + below, true), QByteArray())
         << "day " << day;
@@ -834,6 +857,14 @@
     QStringList files = QDir(out).entryList(QDir::Files);
     EXPECT_EQ(files, c.Files) << "mode " << c.Mode;
     EXPECT_EQ(Get(out + "/doc.txt"), c.Doc) << "mode " << c.Mode;
+    // The files are stored unpacked, so the preview's size is that of the restored files.
+    SCOPED_TRACE("preview of mode " + std::to_string(c.Mode));
+    const TRavelinPreview preview = TRavelinRestore::PreviewDirectory(b, o);
+    ExpectPreview(preview, int(c.Files.size()));
+    qint64 size = 0;
+    for (const QFileInfo& info : QDir(out).entryInfoList(QDir::Files))
+      size += info.size();
+    EXPECT_EQ(preview.Size, size);
   }
 }
 
@@ -863,6 +894,39 @@
   restore.RestoreDirectory(dir.File("backup"), dir.File("out"), o);
   EXPECT_TRUE(QFileInfo(dir.File("out/a/b")).isDir());
   EXPECT_TRUE(QFileInfo(dir.File("out/c")).isDir());
+}
+
+TEST(RavelinRestore, ThePreviewFollowsTheSubfolderSwitchAndTheFilter)
+{
+  TTempDir dir;
+  Put(dir.File("backup/top.txt"), "top");
+  Put(dir.File("backup/sub/inner.txt"), "inner");
+  Put(dir.File("backup/sub/deep/last.log"), "last");
+  // The files that the preview must count and the run must restore, sorted by path.
+  struct {
+    bool SubDirs;
+    QString Mask;
+    QStringList Files;
+  } cases[] = {
+      {true, "*.txt", {"sub/inner.txt", "top.txt"}},
+      {false, "*.txt", {"top.txt"}},
+      {true, "*.log", {"sub/deep/last.log"}},
+      {false, "*.log", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mask.toStdString() + (c.SubDirs ? " with subfolders" : " without subfolders"));
+    TRavelinOptions o;
+    o.SubDirs = c.SubDirs;
+    o.Filter.SetMode(TFilterMode::fmInclude);
+    o.Filter.SetFilter(c.Mask);
+    ExpectPreview(TRavelinRestore::PreviewDirectory(dir.File("backup"), o), int(c.Files.size()));
+    // A fresh target for each case, so no file of an earlier one is found in it.
+    TTempDir out;
+    TScriptedUser user;
+    TRavelinRestore restore(user, "Restore", QString());
+    EXPECT_EQ(restore.RestoreDirectory(dir.File("backup"), out.Path(), o).Restored, int(c.Files.size()));
+    EXPECT_EQ(RelativeFilesBelow(out.Path()), c.Files);
+  }
 }
 
 TEST(RavelinRestore, NamesFromHeadersNeverLeadOutside)
